The encoding detection spells out its facts as control flow. The spellings a coding declaration may use are split between a comparison and a separate list, each byte order mark has its own branch with a hand-written length, and the bad-declaration status is returned as a bare number that a comment has to explain. Checking or extending what is recognised means reading all of that code. State the recognised names and marks as plain data, each in one place, and use the status by its name. Results, warnings and the order in which marks are tried must stay exactly as they are.

The detection code answers two questions: which encoding a declared name stands for, and which byte order mark a file starts with. Both are lookups in a small fixed set, but neither is written as one. In `encoding_of_name`, the two UTF-8 spellings are compared in a condition, while the seven ISO-8859-1 spellings sit in a local array with its own loop. Someone who wants to know what is accepted has to read both forms and combine them.

`check_byte_order_mark` is the heavier case. It has five branches, and each one repeats the same shape: test a list of bytes with the `starts_with` lambda, then set `skipped` to the length of that same list. The length is already known from the list, yet it is typed again as 2, 4 or 3. Nothing ties the two together, so a wrong `skipped` in a new branch would compile and leave part of the mark in front of the text.

The branches also mix two kinds of outcome through side variables. Four of them set `unsupported`, the fifth writes `*encoding`, and a later block turns a non-null `unsupported` into a warning and clears `look_for_declaration`. The rule underneath is simple: a mark either names an encoding the library reads, or it gets a warning and the declaration search is skipped. That rule is hard to see when it is spread over the chain and the block after it.

I describe both sets as constant tables next to `kFirstLineSize`. `kCodingNames` pairs every accepted lowercase spelling with its encoding. `kByteOrderMarks` holds the bytes of each mark, how many there are, the name used in the warning, and the encoding, with 0 meaning that the mark is recognised but not supported. `encoding_of_name` already uses 0 for a name it does not know, so the convention is not a new one here.

The size stays an explicit field, because the bytes live in an array of four and shorter marks are padded with zeros. I cannot derive the size by looking for the first zero, since both UTF-32 marks contain real 0x00 bytes, and one of them starts with two. A string literal measured with `strlen` would fail for the same reason. The gain is that the size now stands beside the bytes in one row, and the same field serves for the comparison and for the number of bytes skipped.

I considered keeping the lambda and having it set `skipped` itself when it matches. That would remove the repeated lengths, but the chain of conditions and the `unsupported` variable would stay, and a predicate with a side effect is worse to read. A small function, `find_byte_order_mark`, which returns the matching row or null, keeps the search separate from what is done with the result.

Order matters in the mark table. The little endian UTF-16 mark, FF FE, is a prefix of the little endian UTF-32 mark, FF FE 00 00, so the longer one has to be tried first. The present chain does that, but without saying so. I keep the rows in the same order as the branches and state the requirement in the comment above the table, because a table invites sorting in a way that an if chain does not.

Take a line that begins with FF FE 00 00. Today the third branch matches, so `skipped` becomes 4 and the warning names "Little Endian UTF-32". With the table, the first two rows fail on their first byte, the third row matches with `size` 4, and the same name goes into the same warning. If the line begins with FF FE 41 00 instead, the third test fails at its third byte and the fourth one matches. That gives "Little Endian UTF-16" and 2 skipped bytes, both before and after.

The length check has to survive as well. A line that holds only the bytes FF FE has `length` 2, so the four-byte marks must be rejected before any comparison, even though the buffer is larger. The lambda does this by comparing the size of the mark with `length`, and the new function tests `mark.size <= length` ahead of `memcmp`. `length` counts stored NUL bytes, which is why marks containing 0x00 can match at all, so I carry that remark over to the new function.

A UTF-8 mark followed by a latin-1 declaration is the other path worth tracing. For EF BB BF and then "# -*- coding: latin-1 -*-", `*encoding` is set to `KORA_UTF8` first and 3 bytes are skipped. The search then runs on the rest of the line and finds the conflict. The warning about the late declaration follows, and `*encoding` remains `KORA_UTF8`. In the new code the assignment from `mark->encoding` still comes before the call to `parse_coding_declaration`, so the conflict is detected just as it is now.

In `parse_coding_declaration`, both failure paths return a literal 3, and a comment on the first one explains that this is `TEXT_BAD_DECLARATION`. The header already defines that enumerator with the value 3, so returning it by name makes the explanation unnecessary. The half of the comment about `*encoding` being left unchanged is still useful, so it stays. The function keeps its `int` return type, and the prolog reader, which compares the result with 0, gets the same value as before.

The tests should pin the facts that the tables now carry. Each of the nine names should give its encoding, also in mixed case such as "Utf8" or "LATIN1", and a name like "koi8-r" should give 3 with the encoding untouched. For the marks, each of the five should leave the stream just past its own bytes, with FF FE 00 00 and FF FE 41 00 side by side to guard the row order. A two-byte line of FF FE guards the length check. Since behaviour is meant to be identical, these cases should hold on the present code too.

@@ -15,6 +15,36 @@
 
 // The longest first line that encoding detection looks at.
 constexpr int kFirstLineSize = 512;
+
+// A name that a coding declaration may give, in lowercase, and the encoding it stands for.
+struct CodingName {
+  const char *name;
+  int encoding;
+};
+
+constexpr CodingName kCodingNames[] = {
+    {"utf-8", KORA_UTF8},       {"utf8", KORA_UTF8},        {"iso-8859-1", KORA_LATIN1},
+    {"iso88591", KORA_LATIN1},  {"iso8859-1", KORA_LATIN1}, {"iso-8859/1", KORA_LATIN1},
+    {"iso8859/1", KORA_LATIN1}, {"latin-1", KORA_LATIN1},   {"latin1", KORA_LATIN1},
+};
+
+// A byte order mark: its first `size` bytes count, since a mark may itself contain 0x00.
+struct ByteOrderMark {
+  unsigned char bytes[4];
+  int size;
+  const char *name;
+  int encoding;  // 0 when the encoding is not supported
+};
+
+// Tried in this order: the UTF-32 mark FF FE 00 00 must come before its prefix, the UTF-16 mark
+// FF FE.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xFE, 0xFF}, 2, "Big Endian UTF-16", 0},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, "Big Endian UTF-32", 0},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, "Little Endian UTF-32", 0},
+    {{0xFF, 0xFE}, 2, "Little Endian UTF-16", 0},
+    {{0xEF, 0xBB, 0xBF}, 3, "UTF-8", KORA_UTF8},
+};
 
 // Any value other than KORA_UTF8, 0 included, is named ISO-8859-1.
 const char *encoding_name(int encoding) { return encoding == KORA_UTF8 ? "UTF-8" : "ISO-8859-1"; }
@@ -25,11 +55,8 @@
   // as unsigned char because a negative char is undefined for it.
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "utf-8" || lower == "utf8") return KORA_UTF8;
-  static const char *const latin1_names[] = {"iso-8859-1", "iso88591",  "iso8859-1", "iso-8859/1",
-                                             "iso8859/1",  "latin-1",   "latin1"};
-  for (const char *latin1 : latin1_names)
-    if (lower == latin1) return KORA_LATIN1;
+  for (const CodingName &known : kCodingNames)
+    if (lower == known.name) return known.encoding;
   return 0;
 }
 
@@ -53,6 +80,16 @@
 // closing "-*-" ends the name.
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '/';
+}
+
+// The byte order mark that the `length` bytes of `line` begin with, or null. Marks are compared
+// only against bytes actually read; length counts stored NUL bytes, so marks that contain 0x00
+// can match.
+const ByteOrderMark *find_byte_order_mark(const char *line, int length) {
+  for (const ByteOrderMark &mark : kByteOrderMarks)
+    if (mark.size <= length && std::memcmp(line, mark.bytes, static_cast<size_t>(mark.size)) == 0)
+      return &mark;
+  return nullptr;
 }
 
 // Sets the context's input encoding.
@@ -117,15 +154,15 @@
   const int declared = encoding_of_name(name);
   if (declared == 0) {
     warning_printf("Unknown character encoding: %s.", name.c_str());
-    // 3 is TEXT_BAD_DECLARATION, and *encoding is left unchanged.
-    return 3;
+    // *encoding is left unchanged.
+    return TEXT_BAD_DECLARATION;
   }
   // Only latin-1 conflicts with a UTF-8 mark; a "utf-8" declaration after the mark is accepted.
   if (declared == KORA_LATIN1 && *encoding == KORA_UTF8) {
     warning_printf("The declaration\n\t\t      %s\n\t\t      comes after a UTF_8 byte order mark "
                    "in the beginning of the line.",
                    line);
-    return 3;
+    return TEXT_BAD_DECLARATION;
   }
   *encoding = declared;
   return 0;
@@ -139,32 +176,18 @@
   char line[kFirstLineSize];
   int length = 0;
   const int status = read_piece(line, kFirstLineSize, stream, &length, false);
-  const auto *bytes = reinterpret_cast<const unsigned char *>(line);
-  auto starts_with = [&](std::initializer_list<unsigned char> mark) {
-    // Marks are compared only against bytes actually read; length counts stored NUL bytes, so
-    // marks that contain 0x00 can match.
-    if (static_cast<int>(mark.size()) > length) return false;
-    return std::memcmp(bytes, mark.begin(), mark.size()) == 0;
-  };
   int skipped = 0;
   bool look_for_declaration = true;
-  const char *unsupported = nullptr;
-  if (starts_with({0xFE, 0xFF})) {
-    unsupported = "Big Endian UTF-16", skipped = 2;
-  } else if (starts_with({0x00, 0x00, 0xFE, 0xFF})) {
-    unsupported = "Big Endian UTF-32", skipped = 4;
-  } else if (starts_with({0xFF, 0xFE, 0x00, 0x00})) {
-    unsupported = "Little Endian UTF-32", skipped = 4;
-  } else if (starts_with({0xFF, 0xFE})) {
-    unsupported = "Little Endian UTF-16", skipped = 2;
-  } else if (starts_with({0xEF, 0xBB, 0xBF})) {
-    *encoding = KORA_UTF8;
-    skipped = 3;
-  }
-  if (unsupported != nullptr) {
-    warning_printf("%s is not supported.\n    Use 'iconv' to convert the file to UTF-8.",
-                   unsupported);
-    look_for_declaration = false;
+  const ByteOrderMark *mark = find_byte_order_mark(line, length);
+  if (mark != nullptr) {
+    skipped = mark->size;
+    if (mark->encoding != 0) {
+      *encoding = mark->encoding;
+    } else {
+      warning_printf("%s is not supported.\n    Use 'iconv' to convert the file to UTF-8.",
+                     mark->name);
+      look_for_declaration = false;
+    }
   }
   if (look_for_declaration && (status == TEXT_LINE || status == TEXT_LONG_LINE))
     parse_coding_declaration(line + skipped, encoding);
